When no font can be loaded, message-box icons lose their marks: Information and Question show a bare disc and Warning a bare triangle. Those three icons should still carry a recognisable "i", "?" or "!" then, so that users can tell what kind of message it is.

The marks depend entirely on one bold font. mark_font asks Font::create for it once and keeps the result in a function-local static, and mark returns immediately when that pointer is null. Font::create gives null when no face can be loaded, which happens on a system with no fonts installed. Because the null is kept, every later mark in the process is skipped as well, and only the coloured shape remains. Error is not affected, since its white cross is not a character.

I handle this inside mark, at the point where it gives up today, so its callers keep passing the same text, colour and clip. Retrying the font on each call would not help a machine that has none, and asking for another family is pointless because the font lookup already falls back to any installed face. Only three characters are needed, so a small helper, stroke_mark, can draw them from rectangles and one polyline. It uses its own DeviceContext with the same clip and sets the viewport origin to the corner of the box, so the shapes can be written as offsets within a 32-pixel box.

Take an "i" on a box whose left is 100 and top is 50. With a null font, the present code draws nothing. The new code fills a dot over x 114 to 116 and y 57 to 59, then a stem over the same columns from y 63 to 74. For "!" on that box, the stem covers y 57 to 68 and the dot y 72 to 74. A "?" keeps that lower dot and gets a hook drawn with a three-pixel pen in place of the stem. Any other text would get the shape of "!", which is acceptable because the icons use just these three marks.

When the font loads, mark still measures and draws the character as before. Two comments need correcting: the one saying later marks are skipped, and the one describing how marks reach the surface. A test of the fallback needs a process that starts without fonts, because the static keeps the first result. It should check that pixels of the mark colour appear inside the box and that nothing outside the clip changes.

@@ -3,7 +3,8 @@
  * for Warning and a disc otherwise, then a centred character or, for Error, a white cross.
  * dialog_icon_colour gives draw_dialog_icon its fill, and mark centres a character on the box with
  * one bold font made on first use. The shapes go through a DeviceContext clipped to `clip`, while
- * the marks are drawn straight onto the surface with the same clip.
+ * the marks are drawn straight onto the surface with the same clip; without a font, stroke_mark
+ * draws them in plain strokes through a DeviceContext of its own.
  */
 #include "platform/windowed/dialog_icon.hpp"
 
@@ -22,17 +23,35 @@
 // The bold face of the marks on the icons (made once, shared by every dialog).
 const Font* mark_font() {
   // A function-local static, so it is created once, on the first call; if creation yields null,
-  // every later mark is skipped too.
+  // every later mark is drawn in plain strokes too.
   static const std::shared_ptr<const Font> font =
       Font::create(FontRequest{-24, 700, FontFamily::Swiss, "", false});
   return font.get();
+}
+
+// An "i", "?" or "!" in strokes three pixels thick, for when there is no font.
+void stroke_mark(
+    Page& surface, const Rect& box, const std::u16string& text, Pixel colour, const Rect& clip) {
+  DeviceContext dc(surface);
+  dc.set_clip(clip);
+  dc.set_origin({box.left, box.top});  // offsets below are within the 32-pixel box
+  const BrushRef ink = Brush::solid(to_colorref(colour));
+  const bool dot_above = text == u"i";
+  dc.fill_rect(dot_above ? Rect{14, 7, 17, 10} : Rect{14, 22, 17, 25}, *ink);
+  if (text == u"?") {
+    const Point hook[] = {{11, 11}, {11, 8}, {19, 8}, {19, 14}, {15, 14}, {15, 18}};
+    dc.select_pen(Pen::create(3, to_colorref(colour)));
+    dc.polyline(hook);
+  } else {
+    dc.fill_rect(dot_above ? Rect{14, 13, 17, 25} : Rect{14, 7, 17, 19}, *ink);
+  }
 }
 
 // A character centred on the icon's box.
 void mark(
     Page& surface, const Rect& box, const std::u16string& text, Pixel colour, const Rect& clip) {
   const Font* font = mark_font();
-  if (!font) return;
+  if (!font) return stroke_mark(surface, box, text, colour, clip);
   const TextExtent e = measure_text(*font, text);
   // Centring: in a 32-pixel box, text 10 pixels wide starts at box.left + 11.
   draw_text(surface,
